The measuring cursors on the Time, Spectrum and Frequency-response panels can only be placed with the mouse, although they are able to accept typed values. Putting a cursor exactly on sample 250 or on 125 MHz therefore depends on how many pixels the plot has. While a panel's cursors are on, its title bar should let the user pick one of the four lines and type its value in the axis's unit, with that unit shown. An accepted value moves the line and empties the field. Refused text stays selected for correction. With the cursors off, the title bars should look as they do today.

The window gives the user one control per panel for the cursors, and that is the on/off list. The loop over `switches` connects each list to a lambda that calls `c->setActive(index == kCursorsOn)` and does nothing more. After that the lines can only be dragged. The header comment already names typed values among the things `ChartCursors` does, and the class does offer `setValueText`, but nothing in this wiring leads a user to it.

This matters because a drag moves in whole pixels. Take a spectrum axis from 0 to 500 MHz on a plot 800 pixels wide: one pixel is 0.625 MHz. A cursor can happen to land on 125 MHz at that width, but 100.3 MHz falls between two pixels and cannot be reached without zooming first. On a time axis of 1000 samples over the same 800 pixels, one pixel is 1.25 samples, so some whole samples cannot be hit at all.

The hard part exists already. `setValueText` takes a line and a text, accepts the C or the system locale, and returns false without changing anything when the text is no number or the value lies outside the axis's visible range. What is missing is a place to type. I therefore do no parsing or range checking here; a second copy of those rules would only drift away from the first.

I want one field per panel and not four. A title bar is a single row that already holds other controls, and four fields would crowd it. A small list that names the lines, followed by one field, covers all four lines in the space of two controls. The list's item order has to equal `ChartCursors::Line`, that is X1, X2, Y1, Y2, because the current index is cast straight to that enum. I state this in the comment above `addCursorEntry`.

The names in the list should be the ones the user reads in the plot. The header comment says that the Time readout is in samples and the other two are in hertz, so Time gets x1, x2, y1, y2 and the other two panels get f1, f2, y1, y2. The unit needs more care, since `setValueText` works in axis units and the two frequency axes are in MHz, as the comment above `kHzPerMHz` says. Someone who types 125000000 for 125 MHz is refused, and without a hint that is puzzling. The empty field therefore shows the unit as its placeholder: Sa or LSB on Time, MHz or dB on the others, changing with the chosen line.

These names and units are symbols, so I leave them out of `tr`. They read the same in both interface languages, and no translation has to be supplied with this change.

The field does not show the line's current value. `ChartCursors` has no signal that announces a drag, so a value shown there would go stale as soon as the line is moved with the mouse. Hooking into the readout function to refresh the field would mix two jobs. The readout in the plot already shows where each line is, so the field is for input only and empties itself after an accepted value. That also brings the unit back into view.

A refused text stays in the field and is selected, so the user can type over it or correct it. Pressing Return in an empty field takes the same path: `setValueText` refuses it, because an empty text is no number, and nothing moves. Changing the chosen line keeps whatever text is there, which helps when the right number was typed for the wrong line.

Both widgets are hidden until the cursors are on. Besides keeping the title bars as they are, this avoids a trap. The first activation puts the lines at a third and two thirds of the visible ranges, so a value typed before it would probably be overwritten. The connection to `setActive` is made before the one that shows the entry, and both run directly on the GUI thread. The lines are thus placed by the time the field can be used.

Here is one example on Time, with x from 0 to 1000 samples at 1 GS/s. Today a user who wants x1 at 250 and x2 at 500 drags both lines and takes the nearest positions the pixels allow. With the entry, the user types 250 with x1 chosen and 500 with x2 chosen. The lines then hold exactly 250 and 500, which makes Δt 250 ns and 1/Δt 4 MHz. On a spectrum showing 0 to 500 MHz, 125 is accepted for f1 and the field empties, while 600 is refused, f1 stays where it was, and 600 remains selected.

The list of lines should look like the switch beside it. The loop over `copies` already builds such a list by copying minimum and maximum size, font and style sheet from `timeSwitch`. I move those statements into `newTitleList` and use it for both purposes. The copied switches keep their object names, their two texts and their start at `kCursorsOff`, so whatever looks them up by name still finds them.

The entry goes directly behind its switch, at the switch's layout index plus one and plus two. For the two copied switches the layout is known to be a `QHBoxLayout` that holds the neighbouring control, because `copies` tests this before inserting them. The Time switch comes from the form, and its bar is probably built the same way, but that has to be checked in the form. If it is not, `addCursorEntry` returns early and Time keeps only its switch. The same test guards all three panels, so a different layout cannot cause a bad insertion.

No new member is needed in `MainWindow`. The widgets belong to the title bar, the lambdas capture the few pointers they use, and the `ChartCursors` object or the field itself serves as the connection context. No lock is needed either: cursors are used only on the GUI thread, and frame processing does not read them. The cost is width, since a bar becomes wider while its cursors are on, so I fix the field at 80 pixels.

A test should pin down the behaviour through the object names. With the cursors off, `comBoxCursorLine2` and `editCursorValue2` on the Spectrum panel are hidden; switching the cursors on shows them, and switching off hides them again. Typing 125 and pressing Return with f1 chosen makes `value(ChartCursors::X1)` equal 125 and empties the field. A value beyond the visible range leaves the line alone and the text in place. Choosing y1 changes the placeholder from MHz to dB. The same steps on Time would also settle the question about that bar's layout.

@@ -1,7 +1,8 @@
 // Measuring cursors on the Time, Spectrum and Frequency-response panels and
 // the Spectrum panel's peak and harmonic markers. For the cursors: the
 // switches that turn them on (the form's cursor list in the Time title bar,
-// a list in the same style in the other two) and the readouts, which say
+// a list in the same style in the other two), the entry beside each switch
+// that takes a line's value as typed text, and the readouts, which say
 // what a bench engineer reads off: Time in samples and seconds with Δt and
 // 1/Δt, y in converter codes; Spectrum and Frequency response in hertz with
 // each shown channel's level at both cursors and the difference in dB. The
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QXYSeries>
@@ -37,6 +39,10 @@
                                       "QPushButton:hover{background-color: white; border: 1px solid rgb(67, 134, 186);}";
 // The spectrum and frequency-response axes are in MHz.
 constexpr double kHzPerMHz = 1e6;
+// The field for typed cursor values: its look and its width in pixels.
+const char* const kTitleEditStyle = "QLineEdit{background-color: white; color: black; "
+                                    "border: 1px solid rgb(67, 134, 186);}";
+constexpr int kCursorEditWidth = 80;
 
 // A value with an SI prefix and four significant digits: "250 ns", "4 MHz".
 QString si(double value, const char* unit)
@@ -57,6 +63,65 @@
 QString number(double value)
 {
     return std::isfinite(value) ? QString::number(value, 'g', 6) : QStringLiteral("-");
+}
+
+// A new title-bar list with the size, font and colours of `like`; the caller
+// puts it into the bar's layout.
+QComboBox* newTitleList(const QComboBox* like, QWidget* parent, const QString& name, const QStringList& items)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setMinimumSize(like->minimumSize());
+    box->setMaximumSize(like->maximumSize());
+    box->setFont(like->font());
+    box->setStyleSheet(like->styleSheet());
+    box->addItems(items);
+    return box;
+}
+
+// The entry for typed cursor values, just behind a panel's cursor switch and
+// shown only while the cursors are on: a list of the four lines (lineNames in
+// the order of ChartCursors::Line) and a field that takes the chosen line's
+// value in axis units on Return. The field is for input only, since the
+// readout shows where the lines are; while empty it shows the unit.
+void addCursorEntry(QComboBox* cursorSwitch, ChartCursors* c, int panelIndex, const QStringList& lineNames,
+                    const QString& xUnit, const QString& yUnit)
+{
+    QWidget* bar = cursorSwitch->parentWidget();
+    auto* layout = qobject_cast<QHBoxLayout*>(bar->layout());
+    if (!layout || layout->indexOf(cursorSwitch) < 0)
+        return;
+    auto* line = newTitleList(cursorSwitch, bar, QStringLiteral("comBoxCursorLine%1").arg(panelIndex), lineNames);
+    line->setVisible(false);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("editCursorValue%1").arg(panelIndex));
+    edit->setFont(cursorSwitch->font());
+    edit->setMinimumHeight(cursorSwitch->minimumHeight());
+    edit->setMaximumHeight(cursorSwitch->maximumHeight());
+    edit->setFixedWidth(kCursorEditWidth);
+    edit->setStyleSheet(QLatin1String(kTitleEditStyle));
+    edit->setPlaceholderText(xUnit);
+    edit->setVisible(false);
+    const int at = layout->indexOf(cursorSwitch);
+    layout->insertWidget(at + 1, line);
+    layout->insertWidget(at + 2, edit);
+
+    QObject::connect(cursorSwitch, QOverload<int>::of(&QComboBox::currentIndexChanged), edit,
+                     [line, edit](int index) {
+                         line->setVisible(index == kCursorsOn);
+                         edit->setVisible(index == kCursorsOn);
+                     });
+    QObject::connect(line, QOverload<int>::of(&QComboBox::currentIndexChanged), edit,
+                     [edit, xUnit, yUnit](int index) {
+                         edit->setPlaceholderText(index <= ChartCursors::X2 ? xUnit : yUnit);
+                     });
+    // A refused text (no number, or off the visible axis) stays, selected.
+    QObject::connect(edit, &QLineEdit::returnPressed, c, [c, line, edit] {
+        if (c->setValueText(static_cast<ChartCursors::Line>(line->currentIndex()), edit->text()))
+            edit->clear();
+        else
+            edit->selectAll();
+    });
 }
 
 }  // namespace
@@ -125,13 +190,9 @@
         auto* layout = qobject_cast<QHBoxLayout*>(copy.beside->parentWidget()->layout());
         if (!layout || layout->indexOf(copy.beside) < 0)
             continue;
-        auto* box = new QComboBox(copy.beside->parentWidget());
-        box->setObjectName(QStringLiteral("comBoxCursors%1").arg(int(copy.panel)));
-        box->setMinimumSize(timeSwitch->minimumSize());
-        box->setMaximumSize(timeSwitch->maximumSize());
-        box->setFont(timeSwitch->font());
-        box->setStyleSheet(timeSwitch->styleSheet());
-        box->addItems({timeSwitch->itemText(kCursorsOn), timeSwitch->itemText(kCursorsOff)});
+        auto* box = newTitleList(timeSwitch, copy.beside->parentWidget(),
+                                 QStringLiteral("comBoxCursors%1").arg(int(copy.panel)),
+                                 {timeSwitch->itemText(kCursorsOn), timeSwitch->itemText(kCursorsOff)});
         box->setCurrentIndex(kCursorsOff);
         layout->insertWidget(layout->indexOf(copy.beside) + (copy.after ? 1 : 0), box);
         switches[static_cast<std::size_t>(copy.panel)] = box;
@@ -142,6 +203,13 @@
             continue;
         connect(switches[p], QOverload<int>::of(&QComboBox::currentIndexChanged), c,
                 [c](int index) { c->setActive(index == kCursorsOn); });
+        // Lines named as in the readouts; symbols and units need no translation.
+        const bool isTime = p == static_cast<std::size_t>(Panel::Time);
+        const QString x1 = isTime ? QStringLiteral("x1") : QStringLiteral("f1");
+        const QString x2 = isTime ? QStringLiteral("x2") : QStringLiteral("f2");
+        addCursorEntry(switches[p], c, int(p), {x1, x2, QStringLiteral("y1"), QStringLiteral("y2")},
+                       isTime ? QStringLiteral("Sa") : QStringLiteral("MHz"),
+                       isTime ? QStringLiteral("LSB") : QStringLiteral("dB"));
     }
 
     // Markers: the form's list, index 0 on, starting off.
